The failure-on-demand test checks in two differently written ways whether another thread can allocate. In the scope limited to the calling thread, a wrongly refused allocation would end the whole test program instead of failing one expectation. Both scopes should ask the question the same way, with a refusal reported as a test result.

FailureOnDemandRefusesFromItsSizeOnItsThreads starts a thread in each of its two scopes, and both threads do the same thing: construct a std::vector<char> and tell the test how that went. The thisThread scope records success in otherAllocated, while the everyThread scope records the exception in threw. Only the second thread catches std::bad_alloc. In the first, the exception would leave the thread function, and std::thread then calls std::terminate. The regression that this check exists to find, a refusal leaking onto other threads, would therefore abort the program before EXPECT_TRUE could report it.

I put the thread, the try block and the join into one helper in the anonymous namespace, anotherThreadAllocates, which takes a size and returns whether the vector was made. The thisThread scope then expects true and the everyThread scope expects false. Adding a catch to the first lambda would cure the abort, but it would leave two nearly identical threads with opposite flags. The helper catches only std::bad_alloc, because that is how operator new reports a refusal. Any other exception still terminates, as it does today, so it cannot pass for the expected refusal.

With 1 << 20 bytes under the thisThread limit of 4096, a correct build sets otherAllocated to true now, and the helper returns true. If the refusal leaked, the present lines would terminate, whereas the helper returns false and the expectation fails by itself. With 1 << 21 bytes under everyThread and a limit of 1 << 20, threw becomes true now, and the helper returns false, which is what the new expectation asks for.

The sizes and limits stay as they are, and so does the comparison of v.size() with the requested size. The helper joins before it reads its flag, so there is no race on it. The other thread's allocation still happens while the ScopedAllocationFailure instance is alive, because each call sits inside its scope. The test needs no further cases, since its two expectations already pin down both outcomes of the helper.

@@ -34,6 +34,18 @@
     std::function<void()> run;
     std::size_t allocations, releases;
 };
+
+// Whether another thread gets a block of this size: false when it is refused.
+bool anotherThreadAllocates (std::size_t bytes)
+{
+    bool allocated = false;
+    std::thread other ([&allocated, bytes]
+    {
+        try { std::vector<char> v (bytes); allocated = v.size() == bytes; } catch (const std::bad_alloc&) {}
+    });
+    other.join();
+    return allocated;
+}
 } // namespace
 
 TEST (AllocationCounter, EveryPathIsCountedOnTheCountingThread)
@@ -117,10 +129,7 @@
         EXPECT_NE (small, nullptr);
         std::free (small);
 
-        bool otherAllocated = false;
-        std::thread other ([&otherAllocated] { std::vector<char> v (1 << 20); otherAllocated = v.size() == (1u << 20); });
-        other.join();
-        EXPECT_TRUE (otherAllocated);
+        EXPECT_TRUE (anotherThreadAllocates (1 << 20));
 
         EXPECT_THROW (std::vector<char> (1 << 20), std::bad_alloc);
         EXPECT_THROW (PluginZeroedBuffer<float> (100000), std::bad_alloc);
@@ -138,10 +147,7 @@
 
     {
         const ScopedAllocationFailure failing (ScopedAllocationFailure::Threads::everyThread, 1 << 20);
-        bool threw = false;
-        std::thread other ([&threw] { try { std::vector<char> v (1 << 21); } catch (const std::bad_alloc&) { threw = true; } });
-        other.join();
-        EXPECT_TRUE (threw);
+        EXPECT_FALSE (anotherThreadAllocates (1 << 21));
     }
 
     // Over: everything allocates again.
